The dungeon flow tests always play on a level table of four entries. The end of the table and the fixed number four therefore cannot be told apart: a level flow that hard-coded four as its last level would still pass. Let a test choose how long its table is, from one to ten levels, with four remaining the default so that current tests are unaffected. Then cover a shorter and a longer table for saved levels and for the clear that leads to the rebirth, and a ten-level table for the background tint of the tenth block.

The starting point is `LevelTable`. It loops over levels 1 to 4 with a literal bound, and it reads the colour, the music and the waves straight from arrays of four at `level - 1`. `Build` assigns the result of `LevelTable(textures)` to `dungeonLevelDataArr`, and neither `Build` nor `Start` takes anything beyond `gameStartFlag`. A test that goes through `Start` therefore begins with the same four levels, whatever it wants to check.

That matters because the program defines its last level by the table. The contract of `DungeonManager` says that `dungeonLevelDataArr` holds levels 1 to N in order and that N is the last one. `KnownLevel` returns a level the table holds, or else the nearest one it holds, and `ClearCurrentLevel` returns false when the last level is beaten. If N is 4 at the start of each scene, then checks built on that table cannot separate N from the number 4.

A saved level of 5 shows the limit. With the present table the nearest held level is 4, so the game starts on 4 and logs a warning. That is correct, but an implementation that clamps to a constant 4 gives the same answer. With a table of six levels the right result is 5 and no warning, and the constant version fails at once.

The clear has the same blind spot. On the four-level table, clearing level 4 starts the rebirth. On a table of two levels, clearing level 2 has to do so, and on a table of six, clearing level 4 has to lead to level 5 like any ordinary clear. Between them these two cases move the end of the table to either side of four.

I make the length a parameter of the fixture, `levelCount`, and pass it from `Start` through `Build` to `LevelTable`. It comes after `gameStartFlag` and defaults to `DEFAULT_LEVEL_COUNT`, which is 4. Calls such as `Start()` or `Build(true)` still compile, and they get the four entries they get today, because for levels 1 to 4 the pattern index equals the old `level - 1`.

A test could instead resize `dungeonLevelDataArr` after `Build`. That is enough to shorten the table, but growing it would add empty entries without a number, a picture or waves. Each test would then have to fill them in by hand. It would also be easy to do this after `Start`, when the first frame has already run with the old table. A parameter puts the right table in place before any frame.

For levels beyond the fourth I repeat the four patterns instead of writing longer arrays. The index is `(level - 1) % 4`, so level 5 takes pattern 0: red, clip "01" and the regular waves {1, 2}. Level 6 takes pattern 1. The number, the picture and the tint still come from the level itself through `textures[level - 1]` and `Shade(level)`, so two levels that share a pattern can still be told apart on screen.

The upper limit comes from the pictures. `LevelTable` reads one texture per level, and the fixture probably prepares exactly ten, since the background knows ten blocks. A count above ten would read past that vector, so the comment on `Build` states the range of one to ten. `Shade` stays usable up to there as well: for level 10 red reaches 1 and blue comes down to about 0, still inside the colour range.

Some comments have to follow. The description that starts with "Four levels" currently sits above `Templates`, although it describes the level table, and a fixed count would no longer be true. I move its content to `LevelTable` and word it in terms of patterns. The requirement of at least four textures becomes one of at least `levelCount` textures. The comment on `Build` also claims that it runs the first frame, while the one above `Start` says that `Build` runs none, so I correct the former.

For saved levels I check `KnownLevel` directly on a table of six. Levels 5 and 6 must come back unchanged with no warning in the log, and 7 must come back as 6 with one. I ask about the valid levels first, because `LogCapture` keeps its messages, and a warning from 7 would spoil the check that 5 and 6 are silent. On the four-level table the same three calls would all give 4.

Two further cases go through the start timeline, because the value has to travel from the save file into a built level. A saved 3 on a table of two must start on level 2 with the warning, whereas the four-level table would accept 3. A saved 5 on a table of six must be built as level 5. Its two regular waves plus the final one make a total of 3, and `currentWaveIdx` is 1 once the first wave has come.

I leave the size of the final wave out of these checks. The comment on the waves says only that it adds one to the total, and the number of enemies in it depends on the spawning rules of `EnemyManager`. The total and the wave index are enough to show that the right entry was built, and they do not tie the new cases to an unrelated rule.

For the clear, the two-level case plays through both outcomes in one scene. Level 1 clears with true and level 2 gets built, then level 2 clears with false, the rebirth enters `WarlockEntering`, the hero is idle and the number stays 2. The six-level case clears level 4 and expects true, level 5 in both the manager and the record, and a life of 80. That is the 30 left before plus half of the maximum of 100.

The last gap is the background tint. A saved level 95 selects the tenth picture, `textures[9]`, and with the four-level table the horizon line stays white because that block has no entry. The opposite case, a table that reaches the tenth block, needs ten entries, so it becomes possible only now. With `levelCount` at 10 the same save must show the same picture, with both the horizon line and the backdrop in `Shade(10)`. This pins down that white is the result of a missing entry and not of a high block number.

@@ -61,8 +61,6 @@
 // came from. Level 3, for example, is (0.3, 0.5, 0.7).
 engine::Color Shade(int level) { return engine::Color(0.1f * level, 0.5f, 1.0f - 0.1f * level, 1.0f); }
 
-// Four levels: colours Red, Green, Blue, White; levels 1 and 2 share their music; waves of one to
-// three small enemies.
 // One template of each size, so that every wave and final wave of the table can be served.
 std::vector<std::shared_ptr<const EnemyData>> Templates() {
   std::vector<std::shared_ptr<const EnemyData>> templates;
@@ -78,21 +76,29 @@
   return templates;
 }
 
-// Entry i describes level i + 1 and takes textures[i], so at least four textures must exist before
-// the call.
-std::vector<DungeonLevelData> LevelTable(const std::vector<std::shared_ptr<engine::Texture>>& textures) {
+// The table a test gets unless it asks for another length: each pattern of LevelTable once.
+constexpr int DEFAULT_LEVEL_COUNT = 4;
+
+// Levels 1 to levelCount, made from four patterns that repeat: colours Red, Green, Blue, White; the
+// first two patterns share their music; waves of one to three small enemies. Level 5 is therefore
+// like level 1 except for its number, picture and tint.
+// Entry i describes level i + 1 and takes textures[i], so at least levelCount textures must exist
+// before the call.
+std::vector<DungeonLevelData> LevelTable(const std::vector<std::shared_ptr<engine::Texture>>& textures,
+                                         int levelCount) {
   const ColorType colours[] = {ColorType::Red, ColorType::Green, ColorType::Blue, ColorType::White};
   const char* music[] = {"01", "01", "02", "02"};
-  // The regular waves of each level. The running level counts one more than its list, the final
+  // The regular waves of each pattern. The running level counts one more than its list, the final
   // wave: {3, 1, 2} becomes a total of 4 and {2} a total of 2.
   const std::vector<int32_t> waves[] = {{1, 2}, {2}, {3, 1, 2}, {1}};
   std::vector<DungeonLevelData> table;
-  for (int level = 1; level <= 4; ++level) {
+  for (int level = 1; level <= levelCount; ++level) {
+    const int pattern = (level - 1) % 4;
     DungeonLevelData data;
     data.level = level;
-    data.levelColorType = colours[level - 1];
-    data.bgmClipName = music[level - 1];
-    data.enemyWaveArray = waves[level - 1];
+    data.levelColorType = colours[pattern];
+    data.bgmClipName = music[pattern];
+    data.enemyWaveArray = waves[pattern];
     data.backgroundTexture = {textures[level - 1]->name, textures[level - 1]};
     data.backgroundColor = Shade(level);
     data.enemyDataArr = Templates();
@@ -176,8 +182,9 @@
     return engine.scenes.ActiveScene()->CreateObject(name, parent);
   }
 
-  // Builds the scene and runs its first frame (Awake and Start).
-  void Build(bool gameStartFlag = false) {
+  // Builds the scene and leaves its first frame to the caller. The level table holds levels 1 to
+  // levelCount, which may be 1 to 10 because every level takes a texture of its own.
+  void Build(bool gameStartFlag = false, int levelCount = DEFAULT_LEVEL_COUNT) {
     engine::Engine::BuildScope build(engine);
     engine::GameObject& manager = Object("GameManager");
     game = &manager.AddComponent<GameManager>();
@@ -247,7 +254,7 @@
     dungeon->dungenLevelIconArr = icons;
     dungeon->dungeonLevelCanvasGroup = levelGroup;
     dungeon->backgroundRepeat = background;
-    dungeon->dungeonLevelDataArr = LevelTable(textures);
+    dungeon->dungeonLevelDataArr = LevelTable(textures, levelCount);
     dungeon->backgroundImageArr = {backdrop};
     // When false, the start timeline stays out of the way and a test builds levels itself through
     // BuildLevel.
@@ -255,8 +262,8 @@
   }
   // Build itself runs no frame; the Step here does. A test that must change fields before Awake
   // and Start calls Build and then advances the engine on its own.
-  void Start(bool gameStartFlag = false) {
-    Build(gameStartFlag);
+  void Start(bool gameStartFlag = false, int levelCount = DEFAULT_LEVEL_COUNT) {
+    Build(gameStartFlag, levelCount);
     engine.Step();
   }
 
@@ -389,6 +396,43 @@
                                            SavedLevel{"IntMax", std::numeric_limits<int32_t>::max(), 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The length of the table decides which levels are known. Six levels hold 5 and 6, which the
+// default table would bring down to 4, and 7 comes down to 6. The valid levels are asked for
+// first, since the log keeps the warning that 7 leaves.
+TEST_F(DungeonFixture, LongerTableKnowsItsLevelsAndClampsToItsOwnLast) {
+  Start(/*gameStartFlag=*/false, 6);
+  engine::LogCapture log;
+  EXPECT_EQ(dungeon->KnownLevel(5), 5);
+  EXPECT_EQ(dungeon->KnownLevel(6), 6);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "not in the level table"));
+  EXPECT_EQ(dungeon->KnownLevel(7), 6);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not in the level table"));
+}
+
+// Level 3 is a good save for the default table and one past the end of a table of two.
+TEST_F(DungeonFixture, SavedLevelPastAShorterTableStartsOnItsLastLevel) {
+  SaveLevel(3);
+  engine::LogCapture log;
+  Start(/*gameStartFlag=*/true, 2);
+  engine.RunFor(3.1);
+  EXPECT_EQ(dungeon->DungeonLevel(), 2);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not in the level table"));
+  ASSERT_NE(dungeon->currentDungeonLevelData, nullptr);
+  EXPECT_EQ(dungeon->currentDungeonLevelData->level, 2);
+}
+
+// Level 5 repeats the first pattern, whose two regular waves make a total of three.
+TEST_F(DungeonFixture, SavedLevelInsideALongerTableIsBuilt) {
+  SaveLevel(5);
+  Start(/*gameStartFlag=*/true, 6);
+  engine.RunFor(3.7);
+  EXPECT_EQ(dungeon->DungeonLevel(), 5);
+  ASSERT_NE(dungeon->currentDungeonLevelData, nullptr);
+  EXPECT_EQ(dungeon->currentDungeonLevelData->level, 5);
+  EXPECT_EQ(dungeon->currentLevelTotalWaveCount, 3);
+  EXPECT_EQ(dungeon->currentWaveIdx, 1);
+}
+
 // Level 3 differs from the starting state in each thing checked: its icon is the third, its
 // picture textures[2] instead of the first, and its tint Shade(3). The extra second after
 // BuildLevel lets the icon fade in and the tint finish.
@@ -511,6 +555,32 @@
   EXPECT_EQ(hero->currentCharacterState, CharacterState::Idle);
   EXPECT_EQ(dungeon->DungeonLevel(), 4);
   EXPECT_FLOAT_EQ(status->CurrentLife, 30);
+}
+
+// In a table of two, level 1 leads on as usual and level 2 is the one that ends in the rebirth.
+TEST_F(DungeonFixture, ShorterTableReachesTheRebirthAtItsOwnLastLevel) {
+  Start(/*gameStartFlag=*/false, 2);
+  BuildLevel(1);
+  EXPECT_TRUE(dungeon->ClearCurrentLevel());
+  engine.RunFor(0.7);
+  ASSERT_EQ(dungeon->currentDungeonLevelData->level, 2);
+  EXPECT_FALSE(dungeon->ClearCurrentLevel());
+  EXPECT_EQ(rebirth->CurrentPhase(), RebirthController::Phase::WarlockEntering);
+  EXPECT_EQ(hero->currentCharacterState, CharacterState::Idle);
+  EXPECT_EQ(dungeon->DungeonLevel(), 2);
+}
+
+// Level 4 ends the default table, but in a table of six it is cleared like any other level.
+TEST_F(DungeonFixture, LongerTableGoesOnPastTheFourthLevel) {
+  Start(/*gameStartFlag=*/false, 6);
+  BuildLevel(4);
+  EXPECT_TRUE(dungeon->ClearCurrentLevel());
+  EXPECT_NE(rebirth->CurrentPhase(), RebirthController::Phase::WarlockEntering);
+  EXPECT_EQ(dungeon->DungeonLevel(), 5);
+  EXPECT_EQ(game->gameData.DungeonLevel, 5);
+  EXPECT_FLOAT_EQ(status->CurrentLife, 80);
+  engine.RunFor(0.7);
+  EXPECT_EQ(dungeon->currentDungeonLevelData->level, 5);
 }
 
 // Levels 1 and 2 both use clip 01, so the position has to run on past the clear instead of jumping
@@ -680,6 +750,15 @@
   Start();
   EXPECT_EQ(bgRenderer->material.mainTexture, textures[9]);
   EXPECT_EQ(horizon->color, engine::Color::White());
+}
+
+// The same save with a table of ten: now the tenth block has an entry, and its tint is used.
+TEST_F(DungeonFixture, BackgroundOfTheTenthBlockIsTintedByATableOfTen) {
+  SaveLevel(95);
+  Start(/*gameStartFlag=*/false, 10);
+  EXPECT_EQ(bgRenderer->material.mainTexture, textures[9]);
+  EXPECT_EQ(horizon->color, Shade(10));
+  EXPECT_EQ(backdrop->color, Shade(10));
 }
 
 TEST_F(DungeonFixture, TitleCopyScrollsFromTheStart) {
